The register groups pane lets a user choose a link with Enter or Space as well as with a click, but the tests hardly cover the keyboard. Space is not tried, and the Return check would still pass if moving the focus alone switched the grid's page. We want tests showing that focusing a link posts nothing and keeps the page, and that Return or Space then posts that link's item once and shows its registers. The click test should also confirm the item its second click posts. Otherwise a keyboard regression could go unnoticed.

The pane documents three ways to choose a link: a click, Enter and Space. Each of them posts WM_SHOW_REGISTER_GROUPS with the link's item id to the view. The click is well covered, because ClickingALinkSwitchesTheGridsPage waits for the groups 17, 16 and 15, then checks that one message arrived and that its wParam is kGroupItemServoLoops. The keyboard gets only a short tail at the end of that same test: setCurrentItem on the UART link, one Qt::Key_Return, and a wait for group 18.

That tail has a real hole. Its comment says that only the Return key can choose the link, but nothing between setCurrentItem and the key press checks this. Suppose the pane posted on every change of the current item. setCurrentItem would then post kGroupItemUartConfiguration, the grid would move to group 18, and the wait would succeed even if Return did nothing. The present lines give the same green result for a working Return key and for a dead one combined with that fault. Space has no check here at all.

I want the keyboard to have its own test, which treats Return and Space alike and separates focusing from choosing. For each key it focuses a link, lets posted events run, and checks that no WM_SHOW_REGISTER_GROUPS arrived and that the grid still shows its previous groups. Only then does it press the key. After the press it waits for the new groups, and checks that exactly one message came and that it carries the focused link's id. It also checks that FocusedItem still names that link.

I considered leaving the Return lines where they are and adding a second block for Space below them. That would copy the same steps and keep them behind two mouse clicks, so a broken click would stop the test before any key was tried. A small table of key, name, item and expected groups runs the same checks for both keys, and SCOPED_TRACE puts the key's name into a failure. The Return check on the UART link moves into this test with its wait for group 18 intact, so no coverage is lost by taking it out of the click test.

For the expected pages I use only links whose groups the tests already establish. Return takes the UART configuration link, which shows group 18 today. Space takes Homing, which shows group 43 in the test that closes and reopens the pane. The two pages differ from each other and from the start page, group 0, so a page left over from an earlier step cannot satisfy a later wait. I could derive the expectation from RegisterGroupIds, but literal numbers match the other tests and do not depend on the same table the view probably uses.

Moving the Return check changes its starting point. In the click test, the preceding click on the fault protections link has already opened the Environment group, because ClickGroupLink opens a link's group. A separate test starts with only Motor open, so both links would sit under closed headings. The focusing step therefore opens the link's parent first and then calls setCurrentItem. A user moving through the panel with the keyboard would also have the group open, and the test no longer depends on how the tree treats a current item inside a closed branch.

The start page needs care as well. StartAndWaitForFirstPage returns once the first link is chosen, but its comment warns that the grid may still fill later. If I compared the groups straight away, the check that focusing keeps the page could see an empty list. The test therefore waits for group 0 before its first key. Each pass of the loop also makes a fresh MessageSpy, so the message from Return is not counted against Space.

Reading the item ids out of the recorded messages is now needed in two tests, so a small fixture helper returns them in order of arrival. With it, the check after the first click becomes a comparison with a list holding just kGroupItemServoLoops, which pins the count and the id together as the two old checks did. The second click currently checks only that groups 36, 37 and 38 appear. Comparing the list again, now expecting kGroupItemServoLoops followed by kGroupItemFaultProtections, also catches a duplicate or a wrong id there.

Two traces show the difference. With a correct pane, focusing UART leaves the list empty and the page at group 0, and Return then gives a list of one id and group 18. With a pane that posts on focus, the old lines still pass, while the new test fails at the empty-list check before Return is pressed. With a pane that ignores Space, the old lines pass again, while the new test waits for group 43 in vain and fails under the trace "Space".

The expectation of exactly one message per key press follows from the pane's documented behaviour, which is one post for a chosen link by whichever route. I leave out keys pressed on a group heading, because their effect is not described anywhere I could rest a check on. The opening comment of the file speaks loosely of keys, so it should name Return and Space. No production code has to change.

@@ -1,6 +1,6 @@
 // The register groups pane in the running program: its links, the first link chosen at start-up,
-// clicks and keys that switch the grid's page, right clicks that change nothing, and the focused
-// link sent again when the pane is shown again.
+// clicks and the Return and Space keys that switch the grid's page, right clicks that change
+// nothing, and the focused link sent again when the pane is shown again.
 #include <QDockWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -31,6 +31,23 @@
         // them.
         ProcessEvents();
         return frame;
+    }
+
+    // The item ids of the WM_SHOW_REGISTER_GROUPS messages the spy recorded, oldest first.
+    static std::vector<WParam> PostedItems(const MessageSpy& view) {
+        std::vector<WParam> items;
+        for (const MessageSpy::Message& message : view.WithId(WM_SHOW_REGISTER_GROUPS)) {
+            items.push_back(message.wParam);
+        }
+        return items;
+    }
+
+    // Makes the link of item the panel's current item without a click, its group opened first.
+    static void FocusGroupLink(CRegGroupsPane& pane, int item) {
+        QTreeWidgetItem* link = pane.Link(item);
+        ASSERT_NE(link, nullptr);
+        link->parent()->setExpanded(true);
+        pane.TaskPanel()->setCurrentItem(link);
     }
 
     // The register groups the grid shows, in order of its rows (runs of one group count once).
@@ -149,21 +166,51 @@
     // One link can show several groups: Servo loops shows 17, 16 and 15 in that row order.
     ASSERT_TRUE(WaitFor([&] { return ShownGroups(frame) == std::vector<std::int32_t>{17, 16, 15}; }));
     EXPECT_EQ(pane.FocusedItem(), kGroupItemServoLoops);
-    const auto posted = view.WithId(WM_SHOW_REGISTER_GROUPS);
     // A single click posts exactly one WM_SHOW_REGISTER_GROUPS, whose wParam is the link's item
     // id.
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].wParam, WParam{kGroupItemServoLoops});
+    EXPECT_EQ(PostedItems(view), (std::vector<WParam>{kGroupItemServoLoops}));
 
     ClickGroupLink(pane, kGroupItemFaultProtections);
     ASSERT_TRUE(WaitFor([&] { return ShownGroups(frame) == std::vector<std::int32_t>{36, 37, 38}; }));
-
-    // Enter on the focused link chooses it as well.
-    QTreeWidget* panel = pane.TaskPanel();
-    // Sets the current item without a click, so only the Return key can choose the link.
-    panel->setCurrentItem(pane.Link(kGroupItemUartConfiguration));
-    QTest::keyClick(panel, Qt::Key_Return);
-    ASSERT_TRUE(WaitFor([&] { return ShownGroups(frame) == std::vector<std::int32_t>{18}; }));
+    EXPECT_EQ(PostedItems(view),
+              (std::vector<WParam>{kGroupItemServoLoops, kGroupItemFaultProtections}));
+}
+
+TEST_F(RegisterGroupsPaneTest, ReturnAndSpaceChooseTheFocusedLink) {
+    CMainFrame& frame = StartAndWaitForFirstPage();
+    CRegGroupsPane& pane = FramePane(frame);
+
+    struct KeyChoice {
+        Qt::Key key;
+        const char* name;
+        int item;
+        std::vector<std::int32_t> groups;
+    };
+    const KeyChoice choices[] = {
+        {Qt::Key_Return, "Return", kGroupItemUartConfiguration, {18}},
+        {Qt::Key_Space, "Space", kGroupItemHoming, {43}},
+    };
+    // The page shown before each key: at first the one chosen at start-up.
+    std::vector<std::int32_t> shown{0};
+    ASSERT_TRUE(WaitFor([&] { return ShownGroups(frame) == shown; }));
+    for (const KeyChoice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        // A new spy for each key, so that it counts the messages of this key only.
+        MessageSpy view(&FrameView(frame));
+
+        // Moving the focus alone chooses nothing; without this check a page switched by the focus
+        // would pass for the key's work.
+        FocusGroupLink(pane, choice.item);
+        ProcessEvents();
+        EXPECT_TRUE(PostedItems(view).empty());
+        EXPECT_EQ(ShownGroups(frame), shown);
+
+        QTest::keyClick(pane.TaskPanel(), choice.key);
+        ASSERT_TRUE(WaitFor([&] { return ShownGroups(frame) == choice.groups; }));
+        EXPECT_EQ(PostedItems(view), (std::vector<WParam>{static_cast<WParam>(choice.item)}));
+        EXPECT_EQ(pane.FocusedItem(), choice.item);
+        shown = choice.groups;
+    }
 }
 
 TEST_F(RegisterGroupsPaneTest, ARightClickChangesNothing) {
